The paste test window asks for UTF8_STRING the moment it sees Ctrl+V. Most real toolkits first ask the clipboard owner which formats it offers, and ask for the text only afterwards, so one paste costs the owner two requests. An owner that withdraws after the first request would pass our tests and still fail in real applications. Please add an option, `--targets-first`, that makes the window paste in this order. It should print the offered format names on a `TARGETS` line, and report an empty paste when UTF8_STRING is not offered. Without the option, output must stay as it is.

On Ctrl+V the window makes a single call, `xcb_convert_selection` with `utf8` and `target_property`, stamped with `key->time`. The clipboard owner therefore sees one request per paste, and that request is already for the text. This is the simplest requestor that X allows, but it is not how most applications behave. Toolkits usually convert to TARGETS first, look through the returned atoms, and only then convert to the format they want.

The difference matters for anything that puts text on the clipboard, sends a keystroke and then takes the text away again. If such an owner treats the first request as the paste, it can restore the old clipboard contents after answering TARGETS. The current window cannot expose that mistake, because its first request is the text request. The injecting side of this library probably has to make exactly that decision, although I would have to check how it does so.

I make this an option instead of changing the default. Tests that start the window today probably read a PASTE line straight after the keystroke, and an extra line in front of it would break them. With `targets_first` false, the key press branch issues the same conversion with the same timestamp as now, and the new branch in the selection handler is skipped because it tests `targets_first` before anything else.

I could ask for TARGETS and the text together at the key press, which would need no extra step in the event loop. That would lose the point of the feature, because the owner would have both requests queued before it could withdraw. The text request has to depend on the answer to the first one, so it belongs in the `XCB_SELECTION_NOTIFY` case, where that answer arrives.

That case now has to handle two kinds of answer. The event carries the target it answers, so comparing `notify->target` with the TARGETS atom tells them apart, and I need no separate flag for the stage of the exchange. When the second answer arrives, its target is UTF8_STRING, so it falls through to the existing handling, including the existing treatment of a refusal.

The list gets its own property, `TEST_TARGETS`, and does not share `TEST_PASTE`. Sharing would work for one isolated paste, because the list is deleted when it is read. It becomes fragile when a second keystroke arrives while text is still being delivered, since a list of atoms could then land in the property that holds the text. A separate name costs one more `intern` call and rules that out.

The text request also needs a timestamp, and by then the key event has been freed. `notify->time` should echo the requested time, but that relies on the owner filling it in correctly, and the owner is the party under test here. I store `key->time` in `pending_time` next to `pending_modifier`, which is already kept for the same reason. Both conversions then carry the time of the keystroke.

Reading the list needs some care about type. A proper answer has type ATOM and format 32, and `value_len` then counts the atoms directly. I check both fields, because an INCR announcement also has format 32 and its single number would otherwise be taken for an atom. Anything else, including a missing property or a null reply, gives an empty list. I do not follow INCR for the list, since lists of formats are short.

The test needs names, not numbers, because most atom values differ from one server to the next. `print_targets` sends every `xcb_get_atom_name` request first and collects the replies afterwards, so a long list does not cost one round trip per name. The names come back without a terminating zero, so they are printed with an explicit length. An atom that the server does not know prints as a question mark, which keeps the positions in the line correct.

Take an owner that offers TARGETS and UTF8_STRING, in that order, and holds the text "hi". Under the present lines, Ctrl+V produces one conversion to UTF8_STRING and one PASTE line for "hi". With `--targets-first`, the window converts to TARGETS, prints "TARGETS TARGETS UTF8_STRING", converts to UTF8_STRING and then prints the same PASTE line. The first word of the new line is the label, and the second is the owner's own entry.

Now take an owner that offers TARGETS and image/png only. Today the window asks for UTF8_STRING regardless, and a proper owner refuses, which the existing comment says is reported as a paste of empty text. With the option, the window prints "TARGETS TARGETS image/png", sends no text request and calls `print_paste` with an empty string. I keep that second line so that a test can wait for a PASTE line after the keystroke whatever the owner offers.

If the TARGETS request itself is refused, or the clipboard has no owner, `notify->property` is `XCB_ATOM_NONE`. I then skip the property read, print a bare "TARGETS" and report the empty paste. A refusal and a genuinely empty list look the same in the output. I accept that, because in both cases the application learns of no format it could paste.

The other options keep their meaning. The delay runs before the first conversion, so with `--delay-ms` it is the question for the list that comes late, and the text request follows as soon as the list is answered. The header comment already promises that `--never-read` asks for nothing, and that still holds, so I state both combinations there. Two keystrokes in quick succession can still overwrite each other's list, so a test should wait for the PASTE line before it presses the keys again.

A test should pin down the order first: one keystroke gives the TARGETS line and then the PASTE line with the full text. That is the check that fails for an owner which withdraws after its first answer. A second test should use an owner without UTF8_STRING and expect its format names followed by an empty paste. The existing tests, which run the window without the option, cover the unchanged path.

@@ -9,15 +9,25 @@
 //   test_window [--delay-ms N]   a busy window: asks for the text N ms after
 //                                 the keystroke
 //   test_window --never-read      prints "KEY" on Ctrl+V and asks for nothing
+//   test_window --targets-first   asks which formats are offered before it asks
+//                                 for the text, as most toolkits do: prints
+//                                 "TARGETS <names>" in the owner's order, then
+//                                 asks for the text if UTF8_STRING is listed
+//                                 and prints an empty PASTE if it is not
+//
+// The options combine: with --delay-ms the question for the formats is the one
+// that comes late, and with --never-read nothing is asked for at all.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +50,54 @@
   std::fflush(stdout);
 }
 
+// Reads the owner's answer to TARGETS from the property and deletes it in the same request. The
+// atoms keep the owner's order. Only type ATOM counts as a list: an INCR announcement has format 32
+// as well, and its number would otherwise pass for an atom. Anything else gives an empty list.
+std::vector<xcb_atom_t> take_targets(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  std::vector<xcb_atom_t> offered;
+  auto* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 28), nullptr);
+  if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+    // With format 32, value_len counts atoms and not bytes.
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    offered.assign(atoms, atoms + reply->value_len);
+  }
+  std::free(reply);
+  return offered;
+}
+
+// Prints names because most atom numbers differ from server to server. An empty list prints as a
+// bare "TARGETS".
+void print_targets(xcb_connection_t* c, const std::vector<xcb_atom_t>& offered) {
+  // All requests go out before the first reply is awaited, so a long list costs one round trip.
+  std::vector<xcb_get_atom_name_cookie_t> cookies;
+  for (const xcb_atom_t atom : offered) cookies.push_back(xcb_get_atom_name(c, atom));
+  std::printf("TARGETS");
+  for (const xcb_get_atom_name_cookie_t cookie : cookies) {
+    auto* reply = xcb_get_atom_name_reply(c, cookie, nullptr);
+    if (reply) {
+      // The name has no ending zero, so its length is passed along.
+      std::printf(" %.*s", xcb_get_atom_name_name_length(reply), xcb_get_atom_name_name(reply));
+    } else {
+      // The server doesn't know the atom; the mark keeps the later names in their places.
+      std::printf(" ?");
+    }
+    std::free(reply);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long delay_ms = 0;
   bool never_read = false;
+  bool targets_first = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc) delay_ms = std::strtol(argv[++i], nullptr, 10);
     if (std::strcmp(argv[i], "--never-read") == 0) never_read = true;
+    if (std::strcmp(argv[i], "--targets-first") == 0) targets_first = true;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 1;
@@ -72,6 +122,10 @@
   const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
   const xcb_atom_t incr = intern(c, "INCR");
   const xcb_atom_t target_property = intern(c, "TEST_PASTE");
+  const xcb_atom_t targets = intern(c, "TARGETS");
+  // The list has a property of its own, so that it can't land among the pieces of a text that is
+  // still arriving.
+  const xcb_atom_t targets_property = intern(c, "TEST_TARGETS");
   const xcb_atom_t active = intern(c, "_NET_ACTIVE_WINDOW");
 
   // The count includes both ends: keycodes 8 to 255 make 248.
@@ -85,8 +139,10 @@
 
   std::string incoming;
   bool in_incr = false;
-  // Noted at the key press and kept, because the text arrives in later events.
+  // Both are noted at the key press and kept, because the answers arrive in later events. The time
+  // serves the text request that follows a list of formats.
   bool pending_modifier = false;
+  xcb_timestamp_t pending_time = XCB_CURRENT_TIME;
   for (;;) {
     // Events may already sit in XCB's queue (read along with a reply), so
     // drain it before waiting on the socket.
@@ -123,12 +179,33 @@
               const timespec pause{delay_ms / 1000, (delay_ms % 1000) * 1000000L};
               nanosleep(&pause, nullptr);
             }
-            xcb_convert_selection(c, window, clipboard, utf8, target_property, key->time);
+            pending_time = key->time;
+            if (targets_first) {
+              // The text is asked for only once the list has arrived, so the owner has to stay
+              // around for a second request.
+              xcb_convert_selection(c, window, clipboard, targets, targets_property, pending_time);
+            } else {
+              xcb_convert_selection(c, window, clipboard, utf8, target_property, pending_time);
+            }
           }
           break;
         }
         case XCB_SELECTION_NOTIFY: {
           auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
+          if (targets_first && notify->target == targets) {
+            // A refusal leaves no property to read and counts as an empty list.
+            std::vector<xcb_atom_t> offered;
+            if (notify->property != XCB_ATOM_NONE) offered = take_targets(c, window, targets_property);
+            print_targets(c, offered);
+            if (std::find(offered.begin(), offered.end(), utf8) != offered.end()) {
+              // The answer comes as another selection notice, this time with UTF8_STRING as target.
+              xcb_convert_selection(c, window, clipboard, utf8, target_property, pending_time);
+            } else {
+              // Without text on offer the paste ends here, reported like a refused one.
+              print_paste("", pending_modifier);
+            }
+            break;
+          }
           // No property means the request was refused or the clipboard has no owner; it is
           // reported as a paste of empty text.
           if (notify->property == XCB_ATOM_NONE) {
